A file written ahead can take only one set of pieces from its writer. When a writer prints some text, hands over a set of pieces, prints more text and hands over a second set, the work done ahead is thrown away and the file is written later as usual. A third set is worse: it is accepted as though it were the only one, and the content written ahead then lacks the first two sets. A writer should be able to hand over any number of sets, with the text and the sets coming out in the order they were given. A writer that hands over one set should get the same bytes as today.

`WriteStraightKeeping` records one position, `textBeforePieces`, and one pair of vectors, `pieces` and `made`. The position does double duty: -1 means that nothing has been taken yet, a value of 0 or more says where the pieces go in the text, and -2 is meant to say that the text is unusable. `StartWritingAhead` then builds `ahead.all` from exactly three parts: the text before the position, the pieces, and the text after it. The limit to one set is therefore built into the data.

The second call is handled deliberately, if wastefully. It finds `textBeforePieces` at 0 or more, sets it to -2 and drops its pieces, and `StartWritingAhead` later finds the position negative and lets everything go. The third call is a real mistake. The guard tests only `textBeforePieces >= 0`, which is false for -2, so if `fflush` succeeds the call stores a fresh position and its own vectors over the first set. The mark is gone, and the content looks usable again.

Take a writer that prints 10 bytes, hands over 300 bytes of pieces, prints 5 bytes, hands over 200 bytes and prints 1 byte. Today the position goes from 10 to -2 and nothing is written ahead. If that writer then hands over a further 400 bytes and prints 4 more, the position becomes 16 in a text of 20 bytes. `ahead.all` is then 16, 400 and 4 bytes, which makes 420 bytes in place of 920. Whether any writer hands over that many sets at present still has to be checked, but the function's interface does nothing to rule it out.

I could make the -2 mark stick, and that would cure the wrong content with one more comparison. It would still leave every writer with two blocks of rows outside the faster path, although all the information needed to write such a file is at hand when each call arrives. Keeping a list of sets removes the limit and the mistake together. Copying the pieces into the memory stream would also preserve the order, but it would duplicate the large rows that the pieces exist to avoid copying.

So I keep a vector of sets, each with its own pieces, its own `made` and the length of the text that precedes it. That length has to be an offset and not a pointer, because the memory stream may move its buffer as more text is printed. `textBytes` is used for the final list only after `fclose` has succeeded, as it is now. Failure gets a flag of its own, `lost`, which is never cleared by a later call, so no position has to carry a second meaning.

The pieces may point into `made`, so the bytes of `made` must stay where they are when the list of sets grows. Moving a `std::vector` hands over its buffer, and a struct made of a `size_t` and two vectors has an implicit move constructor that does not throw, so `push_back` moves the older sets when it reallocates. A copy would leave the pieces pointing at freed memory. I put that in a comment on the struct, since a later member with a throwing move would break it without any compiler complaint.

Appending to the list is a new request for memory inside `WriteStraightKeeping`. I do not wrap it in `AllocateQuietly(1)` and `AllocateQuietly(0)`, because that is a switch and not a counter: turning it off here would also turn it off for a caller that had turned it on around the whole writer. The contract of `StartWritingAhead` says that `formatted` is 0 when a request for memory was refused, so the caller probably catches `std::bad_alloc` from the writer already. Letting the exception pass through fits that.

The final list is built by walking the sets. For each one I add the text between the previous offset and its own, then its pieces, and at the end the remaining text. The two-set example gives 10, 300, 5, 200 and 1 bytes, 516 in total, and the three-set example gives all 920. I skip empty stretches of text, so two sets handed over back to back, or a set with no text after it, add no entry of zero length. With one set the bytes are the same as now.

Some conditions stay as they are. A text for which no set was handed over is still not written ahead, which the test for an empty list expresses in place of the old -1. A stream error, a failed `fclose` and a writer that could not finish still make the content unusable. The list is built between the same `AllocateQuietly` calls, and `std::bad_alloc` there still only gives up the work ahead. `TotalSize(ahead.all)` sums the whole list, so the check for room counts every set.

A test should compare the file written ahead with the same content written the usual way, for one set, two sets and three sets, with text before, between and after them. It should include two sets with no text between them, and sets whose pieces point into `made`, with enough sets for the list to reallocate. The three-set case matters most, because it is the one that gives wrong content today.

@@ -17,16 +17,24 @@
 
 namespace {
 
+// One set of pieces the writer handed over. The list of sets moves them as
+// it grows, which leaves the bytes of made where the pieces point; a copy
+// would not, so every member must move without throwing.
+struct KeptPieces {
+    size_t textBefore;  // the length of the text printed before the set
+    std::vector<struct iovec> pieces;
+    std::vector<char> made;  // what some of the pieces point into
+};
+
 struct AheadWrite {
     int fd = -1;      // the unnamed file
     struct stat folder;  // the folder it was made in
     FILE* text = nullptr;  // what the writer prints, in memory
     char* textBytes = nullptr;
     size_t textSize = 0;
-    long textBeforePieces = -1;  // where the pieces go in the text, once taken
-    std::vector<struct iovec> pieces;
-    std::vector<char> made;
-    std::vector<struct iovec> all;  // the text before, the pieces, the text after
+    std::vector<KeptPieces> kept;  // in the order the writer gave them
+    int lost = 0;  // 1 once a set could not be kept: the text is unusable
+    std::vector<struct iovec> all;  // the text, with the kept pieces in their places
     // Never destroyed while it runs: a run that ends meanwhile ends it.
     std::thread* writer = nullptr;
     int failed = 0;  // set by the writer; read once it is joined
@@ -64,6 +72,26 @@
     return (uint64_t)system.f_bavail * system.f_frsize >= 2 * (uint64_t)total + MARGIN;
 }
 
+// Adds the bytes from .. to - 1 of the text to the content, if there are any.
+void AddText(size_t from, size_t to) {
+    if (to > from) ahead.all.push_back({ahead.textBytes + from, to - from});
+}
+
+// Lists the whole content in order, once the text is closed: each set of
+// pieces after the text printed before it, then the rest of the text.
+void ListContent() {
+    size_t most = 1;
+    for (const KeptPieces& set : ahead.kept) most += set.pieces.size() + 1;
+    ahead.all.reserve(most);
+    size_t listed = 0;
+    for (const KeptPieces& set : ahead.kept) {
+        AddText(listed, set.textBefore);
+        ahead.all.insert(ahead.all.end(), set.pieces.begin(), set.pieces.end());
+        listed = set.textBefore;
+    }
+    AddText(listed, ahead.textSize);
+}
+
 void WriteAll() { ahead.failed = !WritePieces(ahead.fd, ahead.all.data(), (int)ahead.all.size()); }
 
 }  // namespace
@@ -92,29 +120,27 @@
         WriteStraight(stream, pieces.data(), (int)pieces.size());
         return;
     }
-    // Only one set of pieces is kept; a second marks the text as unusable.
-    if (ahead.textBeforePieces >= 0 || fflush(stream) != 0) {
-        ahead.textBeforePieces = -2;
+    if (ahead.lost) return;
+    // The place is kept as a length: the text may move while it grows.
+    const long before = fflush(stream) == 0 ? ftell(stream) : -1;
+    if (before < 0) {
+        ahead.lost = 1;
         return;
     }
-    ahead.textBeforePieces = ftell(stream);
-    ahead.pieces = std::move(pieces);
-    ahead.made = std::move(made);
+    // A request for memory refused here goes to the writer's caller, as the
+    // writer's own do.
+    ahead.kept.push_back({(size_t)before, std::move(pieces), std::move(made)});
 }
 
 void StartWritingAhead(int formatted) {
     if (ahead.text == nullptr) return;
-    int usable = formatted && ahead.textBeforePieces >= 0 && !ferror(ahead.text);
+    int usable = formatted && !ahead.lost && !ahead.kept.empty() && !ferror(ahead.text);
     if (fclose(ahead.text) != 0) usable = 0;
     ahead.text = nullptr;
     if (usable) {
         AllocateQuietly(1);
         try {
-            const size_t before = (size_t)ahead.textBeforePieces;
-            ahead.all.reserve(ahead.pieces.size() + 2);
-            ahead.all.push_back({ahead.textBytes, before});
-            ahead.all.insert(ahead.all.end(), ahead.pieces.begin(), ahead.pieces.end());
-            ahead.all.push_back({ahead.textBytes + before, ahead.textSize - before});
+            ListContent();
         } catch (const std::bad_alloc&) {
             usable = 0;
         }
